The hall model behind the refined shell tests always cuts its quadrilaterals along the same diagonal. The balance of reactions, the agreement of the sparse and skyline solvers, and the splitting into three meshes are therefore checked for a single pattern of triangles. The shares of the nodes depend on the triangles around them, so an error that shows only with alternating diagonals would pass. Please run these three checks on the hall with alternating diagonals as well, at the same tolerances, and let a failure say which pattern it belongs to. The present cases must stay.

The constructor of Hall takes nnode and settings, and it builds its grid with GridShell(6, 3, ...) and a lambda for the points. It passes no fourth argument, so GridShell falls back to its default, Cut::OneWay. All quadrilaterals of the hall are then cut along the same diagonal, and a test that wants another pattern has no way to ask for it.

This matters because of what the hall is for. Its comment says that it has coarse facets with shares near 0, a fold of 90 degrees and a plane. The shares belong to nodes and are derived from the shells that meet there, so the arrangement of triangles around a node is part of the input. With one diagonal direction, every inner node of the grid sees the same arrangement of six triangles. With the diagonals in turn, the number probably alternates between four and eight, which is a different input to the same computation.

GridShell already offers Cut::BothWays, so the support code needs nothing new. What is missing is a way through the constructor. I add a third parameter, cut, with the default Cut::OneWay. Existing calls such as Hall(3, "Solver Double") still compile and still get the grid that they get today.

To pass the argument I take the lambda out of the call and name it place. The call becomes GridShell(6, 3, place, cut), with the cut next to the grid numbers instead of trailing behind a body of several lines. The formulas inside the lambda stay as they are, so the points of the hall are identical for both patterns. Only the diagonals differ, and that is exactly the variable I want to isolate.

I considered switching the hall to Cut::BothWays outright, which would be a change of one word. That would trade one single pattern for another and lose the cases that run now. A second struct with its own grid is no better, because it would have to repeat the loads and their resultants, and these two must stay in step. A parameter keeps one description of the model and lets each test decide.

The loops over the patterns appear several times, so I put the two values into a constant, kCuts, beside kRounding. A small function, NameOf, gives each value a text for SCOPED_TRACE. Cut is an enum class, and without a text a failure inside the loop would not tell which of the two grids it came from. The text is "diagonals one way" or "diagonals both ways".

The first check to extend is the balance of reactions. Today the inner loop builds Hall(nnode, settings) once for each of the settings, and the sparse solver with 1e-10 follows once for each nnode. Both get a loop over kCuts. The expected sums need no new numbers, because hall.loads comes from the same object as the model text, so the reactions are compared with the loads of the grid that was actually solved. Equilibrium holds for any triangulation, which is why 10 * kRounding can remain the tolerance.

Take nnode = 3 with empty settings. Under the present lines this gives one hall, with 6 by 3 quadrilaterals and thus 36 triangles all cut the same way, and one call of ExpectBalance. Under the new lines it gives two halls with 36 triangles each, the first being the present one and the second with alternating diagonals, and two calls of ExpectBalance. The case with Solver Double and its tolerance of 1e-5 stays a single run on the default grid, since its purpose is the coarser solver and not the grid.

The comparison of the solvers gains the same loop. The direct and the iterative hall must receive the same cut, otherwise the test would compare two different discretisations and fail for a good reason. Both therefore take the loop variable. The comment puts the condition at about 1e5, which with a residual of 1e-12 leaves ample room below the tolerance of 1e-6. I expect the alternating grid to have a condition of the same order, because the points, the thickness and the supports are the same.

The check with several meshes is the strictest one, since it asks for equal digits and not for a tolerance. InThreeMeshes opens new meshes at elements 9 and 21. Each quadrilateral gives two triangles, so both are odd numbers at which a quadrilateral begins, whatever its diagonal is. For 36 triangles the meshes hold 8, 12 and 16 of them under either cut. The border between the meshes then runs through nodes with other neighbours than before, so shellShares is compared on sums with a different number of terms.

That equality should not depend on the cut. The elements keep their numbers and their order when they move to a mesh of their own, and both sides of each EXPECT_EQ come from the same hall.model.Text(). Here the present lines make six comparisons, from two values of nnode and three settings, and the new lines make twelve. ASSERT_EQ on the number of meshes still comes before the results are read, and it now guards each pattern separately.

The cost is that these three tests solve about twice as many problems. The hall is small, so I accept that rather than choosing a subset of settings for the second pattern, which would leave the reader wondering why some combinations are missing. No expected value, tolerance or present case changes. What the tests should pin down afterwards is that balance, agreement of the solvers and independence from the division into meshes hold for both arrangements of triangles on the same points.

@@ -23,6 +23,16 @@
 // Rounding errors times the condition of the models here, below 1e6.
 constexpr double kRounding = 1e-9;
 
+// Both ways to cut the quadrilaterals of a grid. They put other triangles around the same nodes,
+// on which the shares of the nodes depend.
+constexpr std::array kCuts = {Cut::OneWay, Cut::BothWays};
+
+// For the messages of failed checks.
+const char* NameOf(Cut cut)
+{
+  return cut == Cut::OneWay ? "diagonals one way" : "diagonals both ways";
+}
+
 // Forces on nodes and elements, and their moment about the origin.
 struct Sum
 {
@@ -74,19 +84,21 @@
 }
 
 // A quarter of a tube on a plate: coarse facets with shares near 0, a fold of 90 degrees and a
-// plane. Clamped at y = 0, loaded in every way.
+// plane. Clamped at y = 0, loaded in every way. The cut chooses the diagonals of the grid; the
+// points are the same for both.
 struct Hall
 {
-  Hall(int nnode, const std::string& settings)
+  Hall(int nnode, const std::string& settings, Cut cut = Cut::OneWay)
   {
     // For u up to 0.5 the points lie on a quarter circle of radius 2 about the y axis, with angle
     // u·π, from (0, y, 2) to (2, y, 0). Beyond that they lie in the plane z = 0 from x = 2 to x =
     // 4, with y sheared by 0.2·u·v, so the far edge at v = 1 reaches y = 3 + 0.2·u.
-    model = Refined(GridShell(6, 3, [](double u, double v) {
+    const auto place = [](double u, double v) {
       const double angle = 2 * u * std::numbers::pi / 2;
       const Vector3 wall = {2 * std::sin(angle), 3 * v, 2 * std::cos(angle)};
       return u <= 0.5 ? wall : Vector3{2 + 4 * (u - 0.5), 3 * v + 0.2 * u * v, 0.0};
-    }));
+    };
+    model = Refined(GridShell(6, 3, place, cut));
     if (nnode == 6)
       model = WithMidSideNodes(model);
     // (0.6, 0, -0.8) is a unit vector, so the weight term in AddLoads needs no normalising.
@@ -153,12 +165,18 @@
   for (const int nnode : {3, 6}) {
     for (const char* settings : {"", "ConvertTo6Nodes", "MainStresses", "DoSmoothing 0.5"}) {
       SCOPED_TRACE(settings);
-      const Hall hall(nnode, settings);
+      for (const Cut cut : kCuts) {
+        SCOPED_TRACE(NameOf(cut));
+        const Hall hall(nnode, settings, cut);
+        ExpectBalance(hall.loads, Solved(hall.model.Text()), 10 * kRounding);
+      }
+    }
+    // The residual of the iteration.
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(NameOf(cut));
+      const Hall hall(nnode, "Solver Sparse 1e-10 1e-10 20000", cut);
       ExpectBalance(hall.loads, Solved(hall.model.Text()), 10 * kRounding);
     }
-    // The residual of the iteration.
-    const Hall hall(nnode, "Solver Sparse 1e-10 1e-10 20000");
-    ExpectBalance(hall.loads, Solved(hall.model.Text()), 10 * kRounding);
   }
   // The tolerance of this solver is 1e-5.
   const Hall hall(3, "Solver Double");
@@ -169,15 +187,18 @@
 TEST(RefinedModels, BothSolversGiveTheSameDisplacements)
 {
   for (const int nnode : {3, 6}) {
-    const Hall direct(nnode, "Solver SkyLine");
-    const Solved expected(direct.model.Text());
-    // An iterative sparse solve is compared node by node with a direct skyline solve of the same
-    // model.
-    const Solved solved(Hall(nnode, "Solver Sparse 1e-12 1e-12 20000").model.Text());
-    // The residual of the iteration times the condition, about 1e5.
-    for (std::size_t node = 1; node <= direct.model.nodes.size(); ++node)
-      ExpectValues(solved.Displacement(static_cast<int>(node)),
-                   expected.Displacement(static_cast<int>(node)), 1e-6, 1e-2);
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(NameOf(cut));
+      const Hall direct(nnode, "Solver SkyLine", cut);
+      const Solved expected(direct.model.Text());
+      // An iterative sparse solve is compared node by node with a direct skyline solve of the same
+      // model.
+      const Solved solved(Hall(nnode, "Solver Sparse 1e-12 1e-12 20000", cut).model.Text());
+      // The residual of the iteration times the condition, about 1e5.
+      for (std::size_t node = 1; node <= direct.model.nodes.size(); ++node)
+        ExpectValues(solved.Displacement(static_cast<int>(node)),
+                     expected.Displacement(static_cast<int>(node)), 1e-6, 1e-2);
+    }
   }
 }
 
@@ -354,17 +375,20 @@
   for (const int nnode : {3, 6}) {
     for (const char* settings : {"", "ConvertTo6Nodes", "Solver Sparse 1e-10 1e-10 20000"}) {
       SCOPED_TRACE(settings);
-      const Hall hall(nnode, settings);
-      const Solved one(hall.model.Text());
-      // Elements from 9 on and from 21 on are moved into a second and a third mesh.
-      const Solved three(InThreeMeshes(hall.model.Text(), 9, 21));
-      ASSERT_EQ(three.Model().meshes.size(), 3U);
-      // The shares and the results below must be bit for bit those of the single mesh.
-      EXPECT_EQ(three.Model().shellShares, one.Model().shellShares);
-      for (std::size_t node = 1; node <= hall.model.nodes.size(); ++node)
-        EXPECT_EQ(three.Displacement(static_cast<int>(node)),
-                  one.Displacement(static_cast<int>(node)));
-      ExpectSameForces(three, one, static_cast<int>(hall.model.triangles.size()));
+      for (const Cut cut : kCuts) {
+        SCOPED_TRACE(NameOf(cut));
+        const Hall hall(nnode, settings, cut);
+        const Solved one(hall.model.Text());
+        // Elements from 9 on and from 21 on are moved into a second and a third mesh.
+        const Solved three(InThreeMeshes(hall.model.Text(), 9, 21));
+        ASSERT_EQ(three.Model().meshes.size(), 3U);
+        // The shares and the results below must be bit for bit those of the single mesh.
+        EXPECT_EQ(three.Model().shellShares, one.Model().shellShares);
+        for (std::size_t node = 1; node <= hall.model.nodes.size(); ++node)
+          EXPECT_EQ(three.Displacement(static_cast<int>(node)),
+                    one.Displacement(static_cast<int>(node)));
+        ExpectSameForces(three, one, static_cast<int>(hall.model.triangles.size()));
+      }
     }
   }
 }
